The text drawing tests tell us that a drawn line leaves ink, but hardly where. A line drawn well below its baseline, or Latin letters reaching past the measured ascent or descent, can still pass. Please have the tests pin down placement: Latin and Cyrillic letters stand on the given baseline and stay inside the measured line, no ink falls before the start of the mixed-script line, and drawing a line elsewhere moves its ink by the same distance. An empty line's descent should also be checked against the face's. Captions on photos depend on these measurements for their position.

The weakness is in what the tests can observe. `Changed_pixels` walks a box of the image and returns one `int`, the number of pixels in the box that differ from white. That answers whether something was drawn in the box, but it discards the coordinates of what it found. Any question about placement has to be turned into a choice of box, and the boxes used today are generous.

The mixed-script test shows the effect. It draws its line with the baseline at row 80, then asks for more than 20 changed pixels per run between rows 20 and 100. Horizontally this is a fair check, because each box begins at its run's `x` and ends where the next run begins. Vertically it says little: letters drawn 15 pixels too low would still lie mostly or wholly in that band, so the count would stay well above 20.

The header of the text drawing code promises more than that. `Append_drawables` draws the line with its start on the baseline at (x, y), and `ascent` and `descent` describe the extent around that baseline, with `descent` negative. The filters that put comments, dates and watermarks on photos probably position their text from these values, so a disagreement between measure and ink would show up as a misplaced or clipped caption.

I therefore want the pixel helper to report where the ink is as well as how much there is. `Find_ink` keeps the same arguments, the same clipping and the same comparison against white, and returns an `SInk` with the count and the smallest box around the changed pixels. The count carries over unchanged, so the existing thresholds of 20 and 0 keep their meaning when they read `pixels`.

A small example shows the difference. Take a white image with two black pixels, at (7, 2) and (3, 5), searched from (0, 0) to (10, 10). `Changed_pixels` returns 2 and nothing else. `Find_ink` returns 2 pixels with left 3, top 2, right 8 and bottom 6. The right and bottom sides are one past the last ink, so the result is half-open in the same way as the box that is searched. That also makes a baseline comparison natural: letters resting on row 80 with their last ink in row 79 give a bottom of 80.

When nothing is found, the count is 0 and all four sides are 0. That could be mistaken for ink at the corner, so the new tests assert on the count before they look at the sides. Because the loop reads rows from the top down, the first changed pixel fixes the top and the latest one fixes the bottom, while left and right need a running minimum and maximum.

I considered keeping the plain count and adding narrower boxes instead, for example one strip above the ascent and one below the descent, each expected to be empty. That works for containment, but it cannot show that a shifted line moved by exactly the shift, and a failure would report only a number of stray pixels. With real edges, a failing check prints the row or column where the ink ended.

Drawing also deserves one shared helper, since three tests now need it. There is a trap here: it must draw on the same image that was passed to `Measure`. The header describes the drawables as font and text, and says that `Measure` leaves the point size set on the image. A helper that made its own fresh canvas could therefore draw at ImageMagick's default size and fail for the wrong reason. `Draw_line` takes the measured image by reference, and its comment gives that reason.

The baseline test uses three words in Arial at 40 points. "Photo" has no letter that hangs below the line, while "Apply" and "Привет" each do. For all three, the ink has to stay between the start and the measured width, and between the ascent and the descent, with two pixels of leeway for rounding and antialiasing. That is the same margin the mixed-script test already allows past the measured end.

Containment alone would accept very small letters near the baseline, so I also require the top of the ink to lie above half the ascent; each word has a capital that should reach well past that. The bottom edge must be at least 78, and it must be above 82 exactly when the word has a descender. If "Photo" were drawn 15 pixels too low, its bottom would come out near 95 and the check would fail, whereas a loose band around the line would accept it.

I keep Chinese and emoji out of the vertical checks. Their glyphs come from other fonts, and how far those glyphs reach relative to the ascent stored for the whole line is something I would have to verify first. The mixed line still gets a stronger horizontal check: no ink in the first eight columns, two pixels before its start at 10, alongside the existing check past its end.

The movement test draws "Photo 中文字" at (10, 80) and again at (310, 60) on separate canvases. Both moves are whole pixels, so each glyph should land on the same pixel grid, and I can ask for equality instead of a tolerance: the same number of pixels, left and right 300 higher, top and bottom 20 lower. Using two scripts matters here, because a later run that ignored the given x would leave the right edge behind even if the first run moved correctly. The canvas is 900 pixels wide, which should leave ample room for the shifted line.

The empty-line test compares height and ascent with those of "Ag" but leaves out the descent. The header states that an empty line has all three values of the face, and a caller stacking lines could rely on any of them. One more comparison closes that, and it belongs with the rest because the descent is one of the limits the baseline test holds the ink to.

Nothing in the drawing code needs to change for this. The new expectations follow from the header's description and from how fonts of this kind are normally drawn, and I have kept tolerances where rasterisation could differ by a pixel. The file will use `std::min`, `std::max` and `std::list` directly, so I also include `<algorithm>` and `<list>` instead of depending on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Face names resolved to the font files that draw them, and lines in several scripts laid
-// out in runs of fonts that have their characters, measured and drawn on real images.
+// out in runs of fonts that have their characters, measured and drawn on real images, with
+// their ink looked for where the measures put it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 
 #include <Magick++.h>
@@ -16,21 +19,49 @@
 // back.
 std::string File_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Pixels of the box that differ from white.
-int Changed_pixels(const Magick::Image& image, long x0, long y0, long x1, long y1)
+// Pixels that differ from white: how many, and the smallest half-open box around them. With
+// none, every side is 0.
+struct SInk
+{
+    int pixels = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The ink in the box.
+SInk Find_ink(const Magick::Image& image, long x0, long y0, long x1, long y1)
 {
     // The box is half-open, so x1 and y1 lie outside it. It is clipped to the image, and a box
     // wholly outside gives 0 and reads no pixel.
-    int changed = 0;
+    SInk ink;
     for (long y = std::max(0L, y0); y < std::min<long>(y1, static_cast<long>(image.rows())); ++y)
         for (long x = std::max(0L, x0); x < std::min<long>(x1, static_cast<long>(image.columns())); ++x)
         {
             const Magick::PixelPacket p = *image.getConstPixels(x, y, 1, 1);
-            // The comparisons join into one bool, so a pixel adds 1 however many channels differ.
-            // Opacity is not compared.
-            changed += p.red != quantum_max || p.green != quantum_max || p.blue != quantum_max;
+            // A pixel counts once however many channels differ. Opacity is not compared.
+            if (p.red == quantum_max && p.green == quantum_max && p.blue == quantum_max)
+                continue;
+            // Rows are read from the top down, so the first pixel found gives the top and the
+            // latest one the bottom.
+            if (ink.pixels++ == 0)
+            {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
         }
-    return changed;
+    return ink;
+}
+
+// Draws the line in black with its start on the baseline at (x, y). The image is the one the
+// line was measured with, because Measure leaves the point size set there.
+void Draw_line(Magick::Image& image, const CTextLine& line, double x, double y)
+{
+    std::list<Magick::Drawable> drawables;
+    line.Append_drawables(drawables, x, y);
+    image.fillColor("black");
+    image.draw(drawables);
 }
 
 class TextDrawing : public testing::Test
@@ -60,6 +91,36 @@
     // A face the system lacks still draws, with fontconfig's substitute.
     EXPECT_FALSE(Resolve_font_file("No-Such-Face-Anywhere").empty());
     EXPECT_FALSE(Resolve_font_file("").empty());
+}
+
+TEST_F(TextDrawing, LettersStandOnTheBaselineWithinTheMeasuredLine)
+{
+    const struct
+    {
+        const char* text;
+        bool descends;  // has a letter that hangs below the baseline
+    } cases[] = {
+        {"Photo", false},
+        {"Apply", true},
+        {"Привет", true},
+    };
+    for (const auto& c : cases)
+    {
+        Magick::Image image(Magick::Geometry(900, 120), Magick::Color("white"));
+        const CTextLine line = CTextLine::Measure(image, "Arial", 40, c.text);
+        Draw_line(image, line, 10, 80);
+        const SInk ink = Find_ink(image, 0, 0, 900, 120);
+        ASSERT_GT(ink.pixels, 20) << c.text;
+        // Two pixels of leeway on each side for rounding and antialiasing.
+        EXPECT_GE(ink.left, 8) << c.text;
+        EXPECT_LE(ink.right, 12 + line.width) << c.text;
+        EXPECT_GE(ink.top, 78 - line.ascent) << c.text;
+        EXPECT_LE(ink.bottom, 82 - line.descent) << c.text;
+        // The capitals reach well up the ascent, and the letters come down to the baseline.
+        EXPECT_LT(ink.top, 80 - line.ascent / 2) << c.text;
+        EXPECT_GE(ink.bottom, 78) << c.text;
+        EXPECT_EQ(ink.bottom > 82, c.descends) << c.text;
+    }
 }
 
 TEST_F(TextDrawing, LinesInOtherScriptsAreDrawnWithFontsThatHaveThem)
@@ -88,12 +149,9 @@
     EXPECT_GT(line.ascent, 0);
     EXPECT_LT(line.descent, 0);
 
-    std::list<Magick::Drawable> drawables;
     // Run positions count from the start of the line, so the 10 given here is added again to every
     // x checked below.
-    line.Append_drawables(drawables, 10, 80);
-    image.fillColor("black");
-    image.draw(drawables);
+    Draw_line(image, line, 10, 80);
     // Every run leaves ink in its own part of the line.
     for (size_t i = 0; i < line.runs.size(); ++i)
     {
@@ -101,12 +159,31 @@
         const double end = i + 1 < line.runs.size() ? line.runs[i + 1].x : line.width;
         // Asking for more than 20 pixels keeps a few edge pixels spilling over from a neighbouring
         // run from passing as this run's own ink.
-        EXPECT_GT(Changed_pixels(image, static_cast<long>(10 + line.runs[i].x), 20, static_cast<long>(10 + end), 100), 20)
+        EXPECT_GT(Find_ink(image, static_cast<long>(10 + line.runs[i].x), 20, static_cast<long>(10 + end), 100).pixels, 20)
             << "run " << i;
     }
     // Starts two pixels past the measured end, 10 + width, and covers the full height. Ink here
     // would mean that Measure gave too small a width.
-    EXPECT_EQ(Changed_pixels(image, static_cast<long>(12 + line.width), 0, 900, 120), 0);
+    EXPECT_EQ(Find_ink(image, static_cast<long>(12 + line.width), 0, 900, 120).pixels, 0);
+    // Nor is there ink before the start, with the same two pixels left out.
+    EXPECT_EQ(Find_ink(image, 0, 0, 8, 120).pixels, 0);
+}
+
+TEST_F(TextDrawing, MovingTheLineMovesItsInkByTheSameDistance)
+{
+    const auto ink_at = [](double x, double y) {
+        Magick::Image image(Magick::Geometry(900, 120), Magick::Color("white"));
+        Draw_line(image, CTextLine::Measure(image, "Arial", 40, "Photo 中文字"), x, y);
+        return Find_ink(image, 0, 0, 900, 120);
+    };
+    // Moved by whole pixels, the glyphs fall on the pixel grid as before, so the ink is the same.
+    const SInk ink = ink_at(10, 80), moved = ink_at(310, 60);
+    ASSERT_GT(ink.pixels, 20);
+    EXPECT_EQ(moved.pixels, ink.pixels);
+    EXPECT_EQ(moved.left, ink.left + 300);
+    EXPECT_EQ(moved.right, ink.right + 300);
+    EXPECT_EQ(moved.top, ink.top - 20);
+    EXPECT_EQ(moved.bottom, ink.bottom - 20);
 }
 
 TEST_F(TextDrawing, EmptyLineHasTheFacesHeightAndNoWidth)
@@ -120,6 +197,7 @@
     EXPECT_TRUE(empty.runs.empty());
     EXPECT_EQ(empty.height, full.height);
     EXPECT_EQ(empty.ascent, full.ascent);
+    EXPECT_EQ(empty.descent, full.descent);
 }
 
 TEST_F(TextDrawing, AnnotationColoursCarryTheOpacityOnFillAndStroke)
